When a panel stops answering, the 46TQ+ properties dialog silently repeats its request every 1500 ms. Its controls still hold the last reported values, so the operator cannot tell a dead line from a slow one.

Show a standard warning picture at the left of the bottom button row once three respond-timer ticks in a row have found a report still awaited, with no report or acknowledgement in between. It should go away when the panel answers, or when a tick finds nothing awaited. It needs no wording, must not shift the button row, and must leave the re-requests as they are.

The respond timer already knows that a panel is silent, but it tells nobody. Each tick collects the pending flags into an array, asks `FirstAwaitedRequest` for the first one still set and sends that request again. If the panel is switched off or the line is cut, the next tick does exactly the same, and so does the one after it. No count is kept, so the tenth fruitless tick looks just like the first.

This matters because the dialog shows what the panel last reported. After a refresh that gets no answer, the fields keep their old values or stay empty, and neither state says that the line is dead. A busy cursor may be showing, but it also appears during a normal refresh, so it does not separate a slow answer from a missing one. The operator needs a sign that appears only after the silence has lasted a while.

The natural measure is the tick itself. A tick that finds something awaited is a missed tick. I count those and show the sign when the count reaches 3. Any report or acknowledgement puts the count back to 0, and so does a tick that finds nothing awaited.

I choose three rather than one because the timer runs freely and is not restarted by each request. A request sent just before a tick would count as missed almost at once, and the sign would flash during an ordinary refresh. With a limit of 3, the first counted tick comes at most 1500 ms after the request or after the last answer, and two full intervals follow it. The sign therefore appears after roughly 3000 to 4500 ms of silence.

Take a panel that is switched off when the dialog opens. `FormShow` enables the timer and then loads the settings page, so the ticks fall at about 1500, 3000 and 4500 ms. Under the present lines, each of them repeats the first awaited request and the dialog looks the same throughout. Under the new lines, the count goes 1, 2, 3 and the sign appears at the third tick, while the same request still goes out each time.

Now take a panel that is merely slow and sends its first report 3500 ms after opening. The count stands at 2 when the report arrives, `HandleReport` sets it to 0, and the sign never shows. If another report is still awaited, the tick at 4500 ms makes the count 1, and three missed ticks are needed again from there. A panel that answers most requests but never one particular request therefore still gets the sign, once its other reports have stopped coming.

I reset the count at the top of `HandleReport`, before the switch on the type byte. The page functions called from that switch do their own work and may show something to the operator, so the sign should already be gone by then. The reset does not depend on which report came in, because any of them proves that the panel is talking. The message pump hands over only messages from this dialog's port and node, so another panel cannot clear the sign.

`HandleAck` gets the same treatment. An acknowledgement carries no report and clears none of the flags in these lines, yet it proves just as well that the line works. Leaving it out would let the sign stay up while the panel visibly accepts a command. Again the reset comes before the type check, because the acknowledged type does not matter for this purpose.

The count needs a place to live. A private member of `TProp47TqForm` would be the usual choice, but the class declaration belongs to a header that every page of the dialog shares, and this need is purely the frame's own. I keep the count as a dynamic property on the sign's `QLabel`, which is found by its object name. Small helper functions in the anonymous namespace are then the only code that touches it, and because one of them sets count and visibility together, the two cannot drift apart.

For the look, I considered a text label and a progress bar. The dialog's captions come from `LoadLangString`, in seven languages, and a hard-coded English sentence would stand out in six of them. A bar that fills with each missed tick would read as progress, which is the opposite of what it means. The style's `SP_MessageBoxWarning` icon at the small icon size needs no translation and is understood as a warning.

The sign goes into the bottom row before the stretch, so it stands at the left while the Close button stays at the right. It starts hidden. A layout normally gives a hidden widget no room, and a sign that appears could then change the row's height or the dialog's minimum width. I set `setRetainSizeWhenHidden` on its size policy, so the room is reserved from the start and nothing moves.

`FormShow` needs one line as well. It clears the pending flags whenever the dialog is opened, and a count left from an earlier showing would contradict that state. Setting the count to 0 right there keeps the two consistent. Closing needs nothing of its own: `tmrRespondTimer` returns at once while `closing_` is set, so no tick is counted then, and the window is going away anyway.

The re-request behaviour must stay exactly as it is. The array, its order and the choice made by `FirstAwaitedRequest` are untouched, and a tick still sends at most one request. I only take the optional out of the `if` condition so that the count can use it first. A self test that gets no answer does not raise the sign, because `SelfTestPending` is not in the timer's array and is never asked for again; counting it would stretch the meaning of the tick.

A test can drive all of this without a real line by setting one pending flag and calling `tmrRespondTimer` directly. It should check that the label is hidden after two calls and not hidden after the third, that a report passed to `HandleReport` hides it again, and that an acknowledgement does the same through `HandleAck`. It should also clear the flag and call the timer once more to see the sign go, and check that two further missed ticks after a reset do not bring it back. `isHidden` is the right query, since `isVisible` also depends on whether the dialog itself is shown.

@@ -5,7 +5,8 @@
  * and acks, starts the respond timer and loads the settings page. HandleReport and HandleAck then
  * route each message to its page by type byte, while the timer asks again for the first request
  * still awaited. closeEvent stops the timer and the registration, and shown_ and closing_ decide
- * whether a page change starts a refresh.
+ * whether a page change starts a refresh. The timer also counts the ticks that pass without a word
+ * from the panel; from the third on, a warning sign stands in the bottom row until the panel answers.
  */
 #include "config/Prop47TqForm.h"
 
@@ -26,10 +27,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace MessageType = comm::MessageType;
@@ -56,6 +62,52 @@
     sheet->setObjectName(name);
     pages->addTab(sheet, caption);
     return sheet;
+}
+
+// The sign that the panel has stopped answering. It is a picture without words, so it needs no
+// text in the seven languages.
+const char* const NoAnswerSignName = "NoAnswerSign";
+// The sign itself carries the count of missed ticks, under this property name.
+const char* const MissedTicksProperty = "missedTicks";
+// Missed ticks from which the sign shows. The timer is not restarted by a request, so the first
+// tick may follow a request at once; the third comes at least two full intervals after it.
+constexpr int MissedTicksShown = 3;
+
+// Creates the sign, hidden and with no tick missed. It keeps its room while hidden, so the bottom
+// row does not move when it appears.
+QLabel* CreateNoAnswerSign(QWidget* dialog)
+{
+    auto* sign = new QLabel(dialog);
+    sign->setObjectName(NoAnswerSignName);
+    const QStyle* style = dialog->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    sign->setProperty(MissedTicksProperty, 0);
+    sign->setVisible(false);
+    return sign;
+}
+
+// BuildFrame creates the sign, so it exists for the whole life of the dialog.
+QLabel* NoAnswerSign(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(NoAnswerSignName);
+}
+
+// Ticks in a row that found a report awaited, with no message from the panel in between.
+int MissedTicks(const QWidget& dialog)
+{
+    return NoAnswerSign(dialog)->property(MissedTicksProperty).toInt();
+}
+
+// Sets the count and shows or hides the sign to match it.
+void SetMissedTicks(const QWidget& dialog, int ticks)
+{
+    QLabel* sign = NoAnswerSign(dialog);
+    sign->setProperty(MissedTicksProperty, ticks);
+    sign->setVisible(ticks >= MissedTicksShown);
 }
 
 } // namespace
@@ -106,6 +158,8 @@
     PageControl1->setTabVisible(PageControl1->indexOf(SheetHalls), false);
 
     auto* bottom = new QHBoxLayout;
+    // The sign stands at the left end of the row, away from the Close button.
+    bottom->addWidget(CreateNoAnswerSign(this));
     bottom->addStretch();
     CloseButton = new QPushButton(LoadLangString(kClose), this);
     CloseButton->setObjectName("CloseButton");
@@ -174,6 +228,8 @@
     // selecting the settings page refreshes nothing; RefreshBtnClick then loads that page once.
     StatusPending = ReaderIdPending = ConfigPending = TimeDatePending = InputConfigPending = GroupPending
         = FacCodesPending = TransStatsPending = TransLogPending = SelfTestPending = false;
+    // Nothing is awaited yet, so no tick has been missed; a sign left from an earlier showing goes.
+    SetMissedTicks(*this, 0);
     ShowCardsSheet();
     ShowReaderIcon();
     InputsChanged = false;
@@ -271,7 +327,11 @@
     // these flags, if any.
     const bool pending[PendingCount] = { StatusPending, ReaderIdPending, ConfigPending, TimeDatePending,
         InputConfigPending, GroupPending, FacCodesPending, TransStatsPending, TransLogPending };
-    if (const std::optional<int> first = FirstAwaitedRequest(pending))
+    const std::optional<int> first = FirstAwaitedRequest(pending);
+    // A tick that finds a report still awaited counts as missed; one that finds nothing awaited
+    // starts the count over.
+    SetMissedTicks(*this, first ? MissedTicks(*this) + 1 : 0);
+    if (first)
         SendPendingRequest(*first);
 }
 
@@ -332,6 +392,8 @@
 
 void TProp47TqForm::HandleReport(const std::uint8_t* m)
 {
+    // Any report shows that the panel answers, even while others are still awaited.
+    SetMissedTicks(*this, 0);
     // The report type is the byte at m[3]; types without a case are ignored.
     switch (m[3]) {
     case MessageType::ConfigurationReport:
@@ -377,6 +439,8 @@
 
 void TProp47TqForm::HandleAck(const std::uint8_t* m)
 {
+    // An ack shows as well as a report that the panel answers.
+    SetMissedTicks(*this, 0);
     // The ack holds the acknowledged type in the low seven bits of m[2].
     const int type = m[2] & 0x7F;
     if (type == MessageType::ProgramCards || type == MessageType::ProgramLimitedUse)
